The splash and about box tests check the minimum display time mostly in the middle of the wait. They do not check the exact millisecond at which the minimum is reached, or that the splash's count starts only after the callback passed to ShowNow has run. Dismissing a splash with nothing left to wait for is also untested. So is closing the about box once its minimum has passed, or acting on it again while an earlier close request is waiting. Please cover these cases, keep the existing checks, and have about box failures name the user action.

The rule under test is simple: a window stays for its minimum display time, a click ends that at once, and the event loop keeps running meanwhile. The present tests pin the middle of the rule well and its edges poorly. An off-by-one comparison, a count started too early or a second close request handled wrongly could therefore slip past them.

I start with the pure arithmetic in SplashTiming. The table has a case shown at tick 100 and read at tick 2700 with a minimum of 2500, so 2600 ms have elapsed and the answer is 0. That is 100 ms beyond the boundary, and a Remaining that treated the boundary slightly wrongly would still satisfy it. Two rows close the gap. Read at tick 2599, 2499 ms have elapsed and 1 must be left. Read at tick 2600, exactly 2500 ms have elapsed and 0 must be left.

SplashTiming also lets Shown be called more than once, and the later tick replaces the earlier one. This matters because a window could plausibly record its showing first and then record it again when painting ends. I pin it directly with a minimum of 2500. Shown at 1000 and read at 1800, 1700 is left. Shown again at 1800, the full 2500 is left at that same tick, and 0 at 4300.

The next edge is where the splash's count begins. ShowNow takes an optional callback, and its contract says the callback runs once the splash has been painted, just before the count starts. A caller that does real work there must not eat into the display time. The ManualClock makes this easy to test without waiting, because the callback itself can advance the clock.

In that test the callback advances the clock by 600 ms and records that it ran and that the splash was visible. Afterwards Remaining must be the whole 2500, since a count started before the callback would give 1900. I then advance by 2499 and expect 1, and by one more millisecond and expect 0. I do not check Remaining inside the callback. The contract only says that the count starts afterwards, and the window may well have recorded an earlier tick from its show event.

Dismiss deserves the same treatment on its fast path. The existing wait test covers a dismissal with time left and one ended by a click during the wait. Neither says what happens when nothing is left. I add three situations: the minimum just reached, the minimum long past, and a click before the dismissal. In each one Dismiss must return within 200 ms and leave the splash hidden.

I use the ManualClock there only because Remaining is already 0 when Dismiss is called. With time left on a clock that nobody advances, the outcome would depend on whether the wait rereads the clock or trusts a timer. I have no wish to fix that detail in a test. The waits with time left stay on the real clock, as they are now.

The two real waits gain small but useful checks. After the 400 ms wait the splash must not report that a click closed it, which shows that the wait ran out by itself. After the 5000 ms splash is clicked, the present test checks only that Dismiss returned in under 2000 ms. It should also see that the splash is hidden and that the click was recorded as the reason.

The about box is where most of the restructuring goes. Today each case is one Way and a waits flag, and every case acts with the same 300 ms left of the 25 s. That fixed kLeft is why the test can never act after the minimum. It also has room for only one action per box, so a second request during the wait cannot be expressed. Giving each case its own list of actions and its own remaining time solves both problems, and the loop that runs the box stays a single piece of code.

A concrete case shows the difference. Enter with 300 ms left keeps the box visible, and it closes after at least 280 ms, both today and afterwards. Enter with 0 ms left does not exist today. In the new table the clock is advanced by the full 25000, the box must be hidden right after the key press, and the loop must end within 200 ms. Escape and the close command get the same case.

For repeated requests I pair Enter with Escape, and Escape with the close command, at 300 ms left. The box must be visible after both actions and must still respect the 280 ms lower bound. That bound holds whether the second request is ignored or restarts the remaining time, so the test does not dictate which one the dialog does. The existing five-second guard still catches a box that never closes.

A click during a pending close needs a longer remainder. With 300 ms left, a box closed by its pending timer would end close to the 200 ms limit, and the two outcomes would be hard to tell apart on a busy machine. With 3000 ms left they are far apart, and 3000 is still below the 5000 ms guard. The box must be visible after Enter or the close command and hidden after the click that follows.

To check visibility after every action, the test records one value per action and compares the whole list with what is expected: true for each action but the last, and the waits flag for the last one. If the driver never ran, the recorded list is empty and the comparison fails, which is what I want. This relies on the harness delivering keys synchronously, as the present check right after the switch probably does too. That is worth confirming in the harness.

I considered separate tests for each about box situation, but they would repeat the driver, the probe, the give-up timer and the modality check several times. With one table, a readable description per case is enough. It replaces the integer value of Way in the failure messages and also goes into the printed latency figure, because several cases now wait. The 200 ms, 250 ms and 20 ms tolerances stay as they are, and no existing combination of action and remaining time is lost.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/qt/dialog_builder.h"
 #include "app/qt/splash_dialog.h"
 #include "app/qt/tests/harness/latency_probe.h"
@@ -32,6 +34,8 @@
     };
     const Case cases[] = {
         {"destroyed 700 ms after it was shown", 2500, 0, 700, false, 1800},
+        {"one millisecond short of the minimum", 2500, 100, 2599, false, 1},
+        {"the minimum is just reached", 2500, 100, 2600, false, 0},
         {"the minimum has passed", 2500, 100, 2700, false, 0},
         {"clicked", 2500, 0, 700, true, 0},
         {"never shown", 2500, std::nullopt, 700, false, 0},
@@ -44,6 +48,15 @@
         if (c.clicked) timing.Clicked();
         EXPECT_EQ(timing.Remaining(c.now), c.remaining) << c.what;
     }
+}
+
+TEST(SplashTiming, ShownAgainStartsTheCountAnew) {
+    SplashTiming timing(2500);
+    timing.Shown(1000);
+    EXPECT_EQ(timing.Remaining(1800), 1700u);
+    timing.Shown(1800);
+    EXPECT_EQ(timing.Remaining(1800), 2500u);
+    EXPECT_EQ(timing.Remaining(4300), 0u);
 }
 
 class SplashTest : public ::testing::Test {
@@ -90,6 +103,48 @@
     EXPECT_TRUE(splash.Timing().ClosedByClick());
     EXPECT_EQ(splash.Remaining(), 0u);
     EXPECT_FALSE(splash.isVisible()) << "a click closes it at once";
+}
+
+TEST_F(SplashTest, ItsCountStartsAfterTheShownCallback) {
+    CSplashDialog splash(clock, kStartupSplashMilliseconds, "");
+    int calls = 0;
+    bool visible = false;
+    splash.ShowNow([&] {
+        ++calls;
+        visible = splash.isVisible();
+        clock.advance(600);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visible) << "the splash is shown when the callback runs";
+    EXPECT_EQ(splash.Remaining(), kStartupSplashMilliseconds) << "the callback's 600 ms do not count";
+    clock.advance(kStartupSplashMilliseconds - 1);
+    EXPECT_EQ(splash.Remaining(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(splash.Remaining(), 0u);
+}
+
+TEST_F(SplashTest, DismissReturnsAtOnceWhenNothingIsLeftOfItsMinimum) {
+    const struct {
+        const char* what;
+        std::uint32_t after;   // milliseconds from its showing to its dismissal
+        bool clicked;
+    } cases[] = {
+        {"the minimum is just reached", kStartupSplashMilliseconds, false},
+        {"the minimum is long past", 4 * kStartupSplashMilliseconds, false},
+        {"clicked before", 700, true},
+    };
+    for (const auto& c : cases) {
+        CSplashDialog splash(clock, kStartupSplashMilliseconds, "");
+        splash.ShowNow();
+        clock.advance(c.after);
+        if (c.clicked) QTest::mouseClick(&splash, Qt::LeftButton);
+        EXPECT_EQ(splash.isVisible(), !c.clicked) << c.what;
+        QElapsedTimer waited;
+        waited.start();
+        splash.Dismiss();
+        EXPECT_LT(waited.elapsed(), 200) << c.what;
+        EXPECT_FALSE(splash.isVisible()) << c.what;
+    }
 }
 
 // A real wait: the splash stays until its minimum, the event loop runs meanwhile, and a click
@@ -106,6 +161,7 @@
         splash.Dismiss();
         probe.Stop();
         EXPECT_GE(waited.elapsed(), 399);   // the whole minimum (to the millisecond of the tick count)
+        EXPECT_FALSE(splash.Timing().ClosedByClick()) << "the wait ran out by itself";
         EXPECT_FALSE(splash.isVisible());
         EXPECT_LT(probe.WorstGap(), kWorstGap);
         std::printf("[ figure ] splash wait: worst gap %lld ms over %d ticks\n", probe.WorstGap(), probe.Ticks());
@@ -117,38 +173,58 @@
     waited.start();
     splash.Dismiss();
     EXPECT_LT(waited.elapsed(), 2000);
-}
-
-// The about box over its owner: a click closes it at once; Enter, Escape and the close command
-// close it only once its minimum has passed, the event loop running meanwhile.
+    EXPECT_TRUE(splash.Timing().ClosedByClick());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The about box over its owner: a click closes it at once, also while an earlier request to close
+// waits; Enter, Escape and the close command close it only once its minimum has passed, the event
+// loop running meanwhile, and a second request does not shorten the wait. Once the minimum has
+// passed they close it at once too.
 TEST(AboutBox, ClosesOnAClickAtOnceAndOnEnterEscapeOrCloseAfterItsMinimum) {
     enum class Way { Click, Enter, Escape, Close };
     const struct {
-        Way way;
-        bool waits;
-    } cases[] = {{Way::Click, false}, {Way::Enter, true}, {Way::Escape, true}, {Way::Close, true}};
+        const char* what;
+        std::vector<Way> ways;   // what the user does, one right after the other
+        std::uint32_t left;      // milliseconds left of the 25 s when the user acts
+        bool waits;              // after the last of them
+    } cases[] = {
+        {"a click", {Way::Click}, 300, false},
+        {"Enter", {Way::Enter}, 300, true},
+        {"Escape", {Way::Escape}, 300, true},
+        {"the close command", {Way::Close}, 300, true},
+        {"Enter at the minimum", {Way::Enter}, 0, false},
+        {"Escape at the minimum", {Way::Escape}, 0, false},
+        {"the close command at the minimum", {Way::Close}, 0, false},
+        {"Enter, then Escape", {Way::Enter, Way::Escape}, 300, true},
+        {"Escape, then the close command", {Way::Escape, Way::Close}, 300, true},
+        {"Enter, then a click", {Way::Enter, Way::Click}, 3000, false},
+        {"the close command, then a click", {Way::Close, Way::Click}, 3000, false},
+    };
     QWidget owner;
     owner.show();
     for (const auto& c : cases) {
         platform::ManualClock clock(5000);
         CSplashDialog about(clock, kAboutBoxMilliseconds, QString(), &owner);
-        constexpr std::uint32_t kLeft = 300;   // of the 25 s when the user acts
         QElapsedTimer acted;
-        bool visibleAfterAct = false, modal = false;
+        std::vector<bool> visibleAfter;   // each of the user's actions
+        bool modal = false;
         harness::LatencyProbe probe;
         harness::ModalDriver driver;
         driver.When(harness::ModalDriver::Is<CSplashDialog>(), [&](QWidget& box) {
             modal = QApplication::activeModalWidget() == &box;
-            clock.advance(kAboutBoxMilliseconds - kLeft);
+            clock.advance(kAboutBoxMilliseconds - c.left);
             acted.start();
             probe.Start();
-            switch (c.way) {
-            case Way::Click: harness::ClickWindow(box); break;
-            case Way::Enter: harness::PressKey(box, Qt::Key_Return); break;
-            case Way::Escape: harness::PressKey(box, Qt::Key_Escape); break;
-            case Way::Close: box.close(); break;
+            for (const Way way : c.ways) {
+                switch (way) {
+                case Way::Click: harness::ClickWindow(box); break;
+                case Way::Enter: harness::PressKey(box, Qt::Key_Return); break;
+                case Way::Escape: harness::PressKey(box, Qt::Key_Escape); break;
+                case Way::Close: box.close(); break;
+                }
+                visibleAfter.push_back(box.isVisible());
             }
-            visibleAfterAct = box.isVisible();
         });
         bool gaveUp = false;   // a box that never closes fails the case instead of hanging
         QTimer::singleShot(5000, &about, [&] {
@@ -157,17 +233,19 @@
         });
         about.exec();
         probe.Stop();
-        EXPECT_FALSE(gaveUp) << static_cast<int>(c.way);
+        EXPECT_FALSE(gaveUp) << c.what;
         const qint64 closedAfter = acted.elapsed();
-        EXPECT_TRUE(driver.Done());
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(visibleAfterAct, c.waits) << static_cast<int>(c.way);
+        EXPECT_TRUE(driver.Done()) << c.what;
+        EXPECT_TRUE(modal) << c.what;
+        std::vector<bool> expected(c.ways.size(), true);   // it stays until the last action
+        expected.back() = c.waits;
+        EXPECT_EQ(visibleAfter, expected) << c.what;
         if (c.waits) {
-            EXPECT_GE(closedAfter, kLeft - 20) << static_cast<int>(c.way);
-            EXPECT_LT(probe.WorstGap(), kWorstGap);
-            std::printf("[ figure ] about box wait: worst gap %lld ms\n", probe.WorstGap());
+            EXPECT_GE(closedAfter, c.left - 20) << c.what;
+            EXPECT_LT(probe.WorstGap(), kWorstGap) << c.what;
+            std::printf("[ figure ] about box wait (%s): worst gap %lld ms\n", c.what, probe.WorstGap());
         } else {
-            EXPECT_LT(closedAfter, 200);
+            EXPECT_LT(closedAfter, 200) << c.what;
         }
     }
 }
